The RSI, RCI and stochastic routines mix two jobs in one loop body: reading the window of bars that ends at a bar, and applying the indicator's formula to what was read. Stochastics also writes out the same float running sum three times. These are meant to be the plain statement of the rules, yet the formulas are hard to find among the index arithmetic. Separate the window reading from the formulas in these three routines, and state that sum in one place. Every written value must stay identical to the last bit, and callers must not need to change.

I start with what the three loops do today. For each bar b, the RSI loop walks the changes into the last count bars, collects rises in up and falls in down, and then turns them into d and u. The RCI loop copies a window into values, tags the positions, sorts, and sums the squared rank gaps. The stochastics code finds a high and a low per bar and then forms two kinds of sums over trailing windows. In each case the reader has to get through the window code before reaching the rule.

The cause is that reading a window has no name of its own here. Each loop therefore restates its bounds as bar minus count plus one, with a different index letter each time: e in RSI, k in RCI, and x in stochastics. In RCI the copy uses src[j - count + k] with k from 1, which is the same window in another form. Nothing is wrong with the results, but checking that the windows agree means checking the arithmetic in every loop.

The clearest repetition is in stochastics. above_sum, range_sum and the slow sum all follow the same recipe: start a float at 0, add one slot in double, round with ToFloat, and go on to the next bar. Only the series and the window length differ. If one of the three ever drifts from the others, the result is a last-bit difference that is very hard to spot by reading.

I want file-local helpers in an unnamed namespace that all take the same trailing arguments: a count of bars and the last bar. WindowSum returns the rounded running sum, WindowMoves the rises and falls, WindowExtent the high and low, and SquaredRankGaps the sum that RCI needs. The routines keep their loops over the written bars, their divisors and their formulas. The public signatures stay as they are, so the calls in the screening code compile and behave as before.

I considered going further, with one function per indicator that returns the finished value for a bar. That would move the formulas away from the comments that explain them, such as the one saying that u 2 and d 1 give 66.67, and would leave the routines as empty shells. Cutting between the window and the formula keeps those comments beside the arithmetic they describe. It also lets me reuse the sum, which a function per indicator would not.

I also considered a single generic window walker that takes a callable for each bar. It would remove a few more loop headers, but each caller would then hold a lambda with captured accumulators, which is harder to read than a plain loop. The header describes these routines as written the way the rules read, one bar and one window at a time, and small named loops suit that better. Two small structs carry the paired results, so no helper needs output parameters.

The rounding order is the main constraint. WindowSum has to round after every addition and must not keep a double total that it rounds once at the end. Take the slots 16777216, 1 and 1. The present loops add the first 1 in double, round 16777217 back to 16777216, do the same again, and finish at 16777216. A double total rounded at the end would give 16777218. The helper keeps the addition per bar in double and the ToFloat per bar, so it also finishes at 16777216.

WindowMoves needs the same care. Today the change is formed in double, added to up or subtracted from down in double, and rounded at once. I keep both comparisons strict, so an unchanged bar adds to neither side. For src values 10, 12 and 11 with n 2, the window at the third bar has the changes 2 and -1, so up is 2 and down is 1. That gives u 1 and d 0.5, and the commented formula 100·u/(u+d) gives about 66.67 both before and after.

The period and the window length must not be merged by accident. count is n rounded half to even, while d and u divide by n itself. With n 2.5 the window holds 2 changes and the divisor is still 2.5. I therefore pass only count to the helper and leave both divisions in ComputeRsi, where the unrounded n is in scope. The slow %D line likewise keeps its division by r next to the sum.

WindowMoves also reads one slot before its window, because the oldest change needs src[e - 1]. The present comment says that the first bar written needs count bars before it, and that requirement now belongs on the helper. The span helpers document that RSI is empty unless N + 1 <= P, so the oldest read stays inside the series. I add no bounds check, because the caller's span is where that rule is stated.

For RCI the helper takes over the copy, the tagging, the sort and the squared gaps, and returns the float sum. The call to RankSortDescending is unchanged, which matters because the order it leaves equal values in affects the tags. A rising window of 10, 20, 30 comes out with tags 3, 2, 1, so the squares are 4, 0 and 4, the sum is 8, and the documented result is 100. A falling window keeps its tags in order and sums to 0, which gives -100. scale stays outside the loop, since it depends only on n.

WindowExtent starts from the oldest bar of the window, as the present code does, and then compares the later bars strictly. Starting from 0 instead would make every low 0 for positive prices. For highs 10, 12, 11, lows 8, 9, 7 and a close of 10 in the newest bar, the high is 12 and the low is 7, so above is 3 and range is 5. With a window of one bar the loop has nothing to visit and the oldest bar's own high and low are returned.

The zero slots in stochastics need to survive as well. above and range are filled only from the first %D bar, and the comment says that earlier bars add 0 to the sums. WindowSum therefore has to read the full window from those zero-initialised series and not shorten it to the filled part. The same holds for percent_d, where a bar whose range sum is zero stays at 0 and still counts in the slow sum. Passing the series and the full window length does exactly that, and the test on range_sum is untouched.

A test should compare exact float values, not values within a tolerance, since the risk here is in the last bit. The useful cases are an RSI window with a flat change, RCI windows that rise, fall and hold ties, and stochastics at the first %D bar and across a bar with a zero range sum. A period such as 2.5 would pin the difference between the window length and the divisor. I would also add a slow %D case with 20, 30 and 40 and r 3, which sums to 90 and gives 30. The opening comment of the file should say where the window readings live, so that the next reader looks for them there.

@@ -5,6 +5,9 @@
  * bars helper and leaves every other slot as it was. Intermediates are formed in double and passed
  * through ToFloat before they are stored, so results depend on that rounding order. The Tovin line
  * needs RSI and RCI computed first; the Bollinger routine computes its own middle line.
+ *
+ * What RSI, RCI and the stochastics read from the window ending at a bar comes from the file-local
+ * helpers at the top; the routines themselves hold the spans, the divisors and the formulas.
  */
 #include "reference/indicators.h"
 
@@ -14,6 +17,75 @@
 #include "indicators/written_bars.h"
 
 namespace korvane::reference {
+
+namespace {
+
+// Each helper reads one window, the `count` bars ending at bar `last`, from the oldest to the
+// newest. None checks its bounds: the span a routine writes keeps its windows inside the series.
+
+// The rises and the falls of a window, each summed as a positive amount.
+struct Moves {
+  float up = 0;
+  float down = 0;
+};
+
+// The highest high and the lowest low of a window.
+struct PriceExtent {
+  float high = 0;
+  float low = 0;
+};
+
+// The sum of the window, each bar added in double and the sum rounded to float after every bar.
+float WindowSum(const Series& series, int count, int last) {
+  float sum = 0;
+  for (int x = last - count + 1; x <= last; ++x) {
+    sum = ToFloat(sum + static_cast<double>(series[x]));
+  }
+  return sum;
+}
+
+// The changes into the bars of the window, each added to its float sum in double: 10, 12, 11 with
+// count 2 give up 2 and down 1. The oldest change reads src[last-count], one bar before the
+// window, so `last` needs count bars before it.
+Moves WindowMoves(const Series& src, int count, int last) {
+  Moves moves;
+  for (int e = last - count + 1; e <= last; ++e) {
+    const double change = static_cast<double>(src[e]) - src[e - 1];
+    if (change > 0) moves.up = ToFloat(moves.up + change);
+    if (change < 0) moves.down = ToFloat(moves.down - change);
+  }
+  return moves;
+}
+
+// The extent of the split-adjusted prices, started from the window's oldest bar.
+PriceExtent WindowExtent(const PriceSeries& loaded, int count, int last) {
+  const int oldest = last - count + 1;
+  PriceExtent extent{loaded.AdjHigh[oldest], loaded.AdjLow[oldest]};
+  for (int x = oldest + 1; x <= last; ++x) {
+    if (loaded.AdjHigh[x] > extent.high) extent.high = loaded.AdjHigh[x];
+    if (loaded.AdjLow[x] < extent.low) extent.low = loaded.AdjLow[x];
+  }
+  return extent;
+}
+
+// Σd², d the gap between a value's position in the window and its rank in descending order.
+float SquaredRankGaps(const Series& src, int count, int last) {
+  // The window, oldest first, tagged with its positions and ranked by the sort.
+  Series values{}, tags{};
+  for (int k = 1; k <= count; ++k) {
+    values[k] = src[last - count + k];
+    tags[k] = static_cast<float>(k);
+  }
+  RankSortDescending(count, values, tags);
+  float squares = 0;
+  for (int v = 1; v <= count; ++v) {
+    const double d = static_cast<double>(tags[v]) - v;
+    squares = ToFloat(squares + d * d);
+  }
+  return squares;
+}
+
+}  // namespace
 
 void ComputeMovingAverage(float n, Series& out, const Series& src) {
   const BarSpan bars = MovingAverageBars(n);
@@ -71,16 +143,10 @@
   const BarSpan bars = RsiBars(loaded, p, n);
   const int count = RoundHalfEven(n);
   for (int b = bars.first; b <= bars.last; ++b) {
-    // The N changes into bar b, each added to its float sum in double.
-    float up = 0, down = 0;
-    // The window reads src[e-1], so the first bar written needs count bars before it.
-    for (int e = b - count + 1; e <= b; ++e) {
-      const double change = static_cast<double>(src[e]) - src[e - 1];
-      if (change > 0) up = ToFloat(up + change);
-      if (change < 0) down = ToFloat(down - change);
-    }
-    const float d = ToFloat(down / static_cast<double>(n));
-    float u = ToFloat(up / static_cast<double>(n));
+    // The window holds count changes, but both divisors are n itself.
+    const Moves moves = WindowMoves(src, count, b);
+    const float d = ToFloat(moves.down / static_cast<double>(n));
+    float u = ToFloat(moves.up / static_cast<double>(n));
     // The result is 100·u/(u+d): u 2 and d 1 give 66.67. A flat window (u 0, d 0) gives q 1, so
     // 100.
     if (u == 0) u = 0.000001f;
@@ -95,18 +161,7 @@
   // n(n²-1) is the normalizer of the squared rank gaps.
   const double scale = static_cast<double>(n) * (static_cast<double>(n) * n - 1);
   for (int j = bars.first; j <= bars.last; ++j) {
-    // The window, oldest first, tagged with its positions and ranked by the sort.
-    Series values{}, tags{};
-    for (int k = 1; k <= count; ++k) {
-      values[k] = src[j - count + k];
-      tags[k] = static_cast<float>(k);
-    }
-    RankSortDescending(count, values, tags);
-    float squares = 0;
-    for (int v = 1; v <= count; ++v) {
-      const double d = static_cast<double>(tags[v]) - v;
-      squares = ToFloat(squares + d * d);
-    }
+    const float squares = SquaredRankGaps(src, count, j);
     // Sorted tags that come out in their original order give Σd² 0, so -100. Fully reversed tags
     // give n(n²-1)/3, so +100. With n 3 and tags 3,2,1: Σd² is 8, scale is 24, 1-2 is -1, and the
     // result is 100.
@@ -160,23 +215,15 @@
   // the bars before the first %D bar add 0 to the sums.
   Series above{}, range{};
   for (int i = w.percent_d.first; i <= w.percent_d.last; ++i) {
-    // The high and low start from the window's oldest bar.
-    float high = loaded.AdjHigh[i - w.range_bars + 1], low = loaded.AdjLow[i - w.range_bars + 1];
-    for (int x = i - w.range_bars + 2; x <= i; ++x) {
-      if (loaded.AdjHigh[x] > high) high = loaded.AdjHigh[x];
-      if (loaded.AdjLow[x] < low) low = loaded.AdjLow[x];
-    }
-    above[i] = ToFloat(static_cast<double>(loaded.AdjClose[i]) - low);
-    range[i] = ToFloat(static_cast<double>(high) - low);
+    const PriceExtent extent = WindowExtent(loaded, w.range_bars, i);
+    above[i] = ToFloat(static_cast<double>(loaded.AdjClose[i]) - extent.low);
+    range[i] = ToFloat(static_cast<double>(extent.high) - extent.low);
   }
   // %D where it is computed; 0 where it is not.
   Series percent_d{};
   for (int t = w.percent_d.first; t <= w.percent_d.last; ++t) {
-    float above_sum = 0, range_sum = 0;
-    for (int x = t - w.sum_bars + 1; x <= t; ++x) {
-      above_sum = ToFloat(above_sum + static_cast<double>(above[x]));
-      range_sum = ToFloat(range_sum + static_cast<double>(range[x]));
-    }
+    const float above_sum = WindowSum(above, w.sum_bars, t);
+    const float range_sum = WindowSum(range, w.sum_bars, t);
     // A zero range sum leaves D[t] untouched and percent_d[t] at 0, and that 0 still enters the
     // slow sums.
     if (range_sum != 0) {
@@ -185,10 +232,7 @@
     }
   }
   for (int t = w.slow_d.first; t <= w.slow_d.last; ++t) {
-    float sum = 0;
-    for (int x = t - w.slow_bars + 1; x <= t; ++x) {
-      sum = ToFloat(sum + static_cast<double>(percent_d[x]));
-    }
+    const float sum = WindowSum(percent_d, w.slow_bars, t);
     // The divisor is r, not the window length: %D values 20, 30 and 40 with r 3 give 30.
     SD[t] = ToFloat(sum / static_cast<double>(r));
   }
